The RTF test that cuts the text into chunks never turns line numbers on, so numbered output could change with the chunk boundaries unnoticed. Have it compare numbered text as well as plain text, and confirm that the number colour appears only when numbering is requested.

The chunk test converts one source whole, then again in pieces of 1 to 12 bytes, and expects identical bytes. It does this for a single set of options, `with(true, true, true)`. The helper `with` sets the VBA reading, the two weights and the comment markup, but it never touches `LineNumbers`, which is false by default. Numbering is output that starts after an LF, so it depends on state carried from one chunk to the next, and this test does not exercise that.

I give `with` a fifth parameter, `numbers`, defaulting to false, so calls with three or four arguments keep building the same options. Setting the field by hand inside the test would also work, but the helper already exists to select such options. The test then runs its comparison once without numbers and once with them, over the same source. That source suits the purpose: its first LF is the 11th byte, so a chunk size of 10 separates the CR from the LF, and a size of 11 makes the next line begin exactly at a new chunk.

Equality alone would also pass if the option had no effect in RTF, because both conversions would then lack the numbers. I therefore also check that the whole body contains `\cf5` exactly when `numbers` is true. `\cf5` should be the colour table's entry for line numbers, which is worth confirming against the document header. I do not pin the digits or the spacing after them, since the claim here is about chunking and not about the layout of a number.

For example, `with(true, true, true)` leaves `LineNumbers` false both today and afterwards, and its body must have no `\cf5`. `with(true, true, true, false, true)` has one argument too many for the present helper; with the new parameter it sets `LineNumbers` to true, and its body must contain `\cf5` and match at all 12 chunk sizes. A trace naming the numbering mode makes a failure easy to place next to the chunk size.

@@ -24,8 +24,9 @@
 }
 
 // Selects the readings and weights of a row. With span set, comments are marked by the class cmt
-// instead of a colour, which must make no difference in RTF.
-ConversionOptions with(bool vba, bool bold, bool blue, bool span = false)
+// instead of a colour, which must make no difference in RTF. With numbers set, each line after
+// an LF starts with its number.
+ConversionOptions with(bool vba, bool bold, bool blue, bool span = false, bool numbers = false)
 {
     ConversionOptions o;
     o.VbaSyntax = vba;
@@ -33,6 +34,7 @@
     o.ColColor = blue;
     o.CommentColor = !span;
     o.CommentClass = "cmt";
+    o.LineNumbers = numbers;
     return o;
 }
 
@@ -110,16 +112,21 @@
 
 TEST(Rtf, GivesTheSameBytesWhereverTheChunksAreCut)
 {
-    const ConversionOptions options = with(true, true, true);
     // Mixes characters of three and four bytes and ends with a byte that is never valid, so small
     // chunks cut inside a character and the last byte has to be settled at the end of the text.
     const std::string source
         = "' \xE3\x81\x82\xF0\x9F\x98\x80\r\n\tIf x Then '\xE6\xBC\xA2\r\n\xE9\xBF\xBF\xFF";
-    const std::string whole = rtfBody(source, options);
-    for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
-        SCOPED_TRACE(chunk);
-        ChunkedText text(source, chunk);
-        EXPECT_EQ(streamed(text, options, kOutputBudget, Form::Rtf).text.value(), whole);
+    for (const bool numbers : { false, true }) {
+        SCOPED_TRACE(numbers ? "with line numbers" : "without line numbers");
+        const ConversionOptions options = with(true, true, true, false, numbers);
+        const std::string whole = rtfBody(source, options);
+        // Without this, numbers missing from both sides would pass as equal.
+        EXPECT_EQ(whole.find("\\cf5") != std::string::npos, numbers);
+        for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+            SCOPED_TRACE(chunk);
+            ChunkedText text(source, chunk);
+            EXPECT_EQ(streamed(text, options, kOutputBudget, Form::Rtf).text.value(), whole);
+        }
     }
 }
 
